The cohort report counts the verdicts that contradict their labels, but it never says which cases those are. To find them, a reader has to compare the label and verdict cells of the case table row by row, which is slow and easy to get wrong in a large cohort. Below the counts, the page should name each missed pathology and each false alarm with its project and kept area, the ones farthest from the pathology threshold first, and link to its row. Those rows should stand out in the case table. If labelled cases show no contradiction, the page should say so.

The section on verdicts against labels ends with a two-by-two table and a sentence giving sensitivity and specificity. The table shows `e.fp` and `e.fn` as plain numbers, and the page goes straight on to the ROC curve. So the reader learns that, say, two pathologies were missed, but not which two. Those are the cases someone reviewing a cohort wants to open first.

The information is already on the page, only scattered. Every successful case has a row in the case table with its label in the third cell and its verdict in the fourth, and nothing in the row says whether the two agree. The `row` helper always opens with a bare `<tr>`, so a contradicting row looks exactly like any other and cannot be the target of a link.

Take a pathology threshold of 100 and three successful cases. Case `a` has label 1 and kept area 20, case `b` has label 1 and kept area 90, and case `c` has label 0 and kept area 140. The verdicts for `a` and `b` are negative and the one for `c` is positive. Today the table shows 2 false negatives and 1 false positive, and the reader must work out the names. With the change, a paragraph for missed pathology gives the count 2 and lists `a` with "kept area 20, 80 from the threshold", then `b` with "kept area 90, 10 from the threshold". A second paragraph for false alarms lists `c`, 40 from the threshold.

I want one rule that decides whether a row contradicts its label, used by both the lists and the table rows, so that the two cannot drift apart. `mismatchOf` returns `None` for a failed case, for a case without a label and for a verdict equal to the label. Otherwise the label decides: label 1 gives `Missed` and label 0 gives `FalseAlarm`. `evaluateCohort` is documented as leaving failed and unlabelled cases out of everything except their own counts, so the list lengths should equal `fn` and `fp` when the evaluation was made from the same rows.

An alternative is to store the contradicting row indices in the evaluation. That would widen a structure declared in another header for something only this page needs, and the rows already hold everything required. Deriving the lists from `report.summary` while the page is built keeps the change local.

The order within a list matters. A miss that is 10 pixels from the threshold says something about the choice of threshold, while a miss that is 80 away suggests a wrong label or an analysis that went astray. Those deserve attention first, so I sort by the absolute difference between kept area and threshold, largest first. A stable sort keeps equal distances in summary order, which makes the page reproducible. I compute the difference in `qint64`, so that extreme threshold values cannot overflow an `int`.

The wording of the distance stays neutral: "80 from the threshold" rather than "80 below". The list heading already gives the label and the verdict, so the side is clear. The neutral phrase also stays correct when the kept area equals the threshold, where the distance is 0 and the verdict depends on how the comparison treats equality, which is decided elsewhere.

For the link target I use the row's index in the summary, as in `case-3`, not the case name. Case folder names are unique only within one run, and a summary merged from several shards can probably hold two cases called `study`. An index is unique by construction, needs no encoding in a fragment, and makes a valid XML id because it starts with a letter. The same ambiguity is why each list entry also shows the project.

`row` gets a third parameter for the attributes of the `<tr>` element, empty by default. The calls that do not pass it still produce `<tr>` exactly as before. Only a contradicting case row gets an id and a class, so rows that agree, and rows without a label, keep their present markup. The cells of the contradicting rows do not change either, which matters to anyone who reads text out of the table.

I prefer lists under the counts to another table. A further table would repeat columns the case table already has, and it would shift the position of the tables after it for anything that finds them by order. The link leads to the full row, which has the signal averages and the overlay thumbnail.

For the look, the class that shades a row also shades the heading of its list, so the heading doubles as the colour key. Browsers often leave backgrounds out when printing, and colour alone is a poor signal for some readers, so the verdict cell in these rows is also bold. The verdict is the fourth cell, which the style rule relies on. A `:target` outline shows which row a link has just jumped to.

Two quiet cases need deciding. When there are labelled cases and no contradiction, an absent list would leave the reader wondering whether the check was made, so the page says that no verdict contradicts its label. When no case is labelled, that sentence would be misleading, so I print nothing. An empty list of one kind is left out too, since the zero in the counts table already covers it.

The page has to stay well-formed as XML as well as HTML. Case names and projects therefore go through `esc` like the other summary text, and all values of an entry are substituted in a single `arg` call, so a `%1` inside a project path is not replaced again. The fragment links stay within the page, so nothing new is fetched.

A test should build a summary like the one above, plus a failed labelled case and an unlabelled one, and parse the page as XML. It should check that `a` comes before `b`, that every fragment link has exactly one matching id, that the failed and unlabelled cases appear in neither list, and that the list lengths equal `fn` and `fp`. Two cases sharing a name, a name containing markup characters, a fully agreeing cohort and one without labels complete the set.

@@ -3,8 +3,10 @@
  * first runs evaluateCohort over the summary rows and stores the result in report.evaluation,
  * which cohortReportHtml then reads, so the evaluation must be filled in before the page is built.
  * The page is assembled as one string in a fixed order: a notice of what is missing, settings, the
- * confusion table, an inline SVG ROC curve from rocSvg, the case table, and a table of failed
- * cases gathered during the same loop. All summary text passes through esc, and overlay paths pass
+ * confusion table, the cases whose verdict contradicts their label (mismatchList, each linked to
+ * its row in the case table), an inline SVG ROC curve from rocSvg, the case table, and a table of
+ * failed cases gathered during the same loop. mismatchOf alone decides what contradicts a label,
+ * for the lists and the marked rows alike. All summary text passes through esc, and overlay paths pass
  * through urlPath first; overlayLink produces the paths that report.overlays holds by row index.
  */
 #include "CohortReport.h"
@@ -69,10 +71,12 @@
 }
 
 // Cells are inserted as given, so callers escape text first. The two-argument arg substitutes in
-// one pass, so a '%1' inside a cell is not replaced again.
-QString row(const QStringList& cells, const char* tag = "td")
-{
-    QString out = QStringLiteral("<tr>");
+// one pass, so a '%1' inside a cell is not replaced again. attributes go into the tr element as
+// they are and start with a space when there are any.
+QString row(const QStringList& cells, const char* tag = "td",
+            const QString& attributes = QString())
+{
+    QString out = QStringLiteral("<tr") + attributes + QStringLiteral(">");
     for (const QString& c : cells)
         out += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), c);
     return out + QStringLiteral("</tr>\n");
@@ -90,6 +94,80 @@
 QString labelCell(const CaseLabel& label)
 {
     return label ? labelText(label) : QStringLiteral("unknown");
+}
+
+// How a verdict contradicts its label: Missed is label 1 with a verdict of no pathology,
+// FalseAlarm is label 0 with a verdict of pathology.
+enum class Mismatch { None, Missed, FalseAlarm };
+
+Mismatch mismatchOf(const SummaryRow& r)
+{
+    // A failed case has no verdict and an unlabelled one nothing to compare it with; the
+    // evaluation leaves both out as well.
+    if (!r.ok || !r.label.has_value() || *r.label == r.pathology)
+        return Mismatch::None;
+    return *r.label ? Mismatch::Missed : Mismatch::FalseAlarm;
+}
+
+// The style class of a mismatch, shared by its list heading and its rows in the case table, so
+// that the heading explains the colour. Not meant for Mismatch::None.
+QString mismatchClass(Mismatch kind)
+{
+    return kind == Mismatch::Missed ? QStringLiteral("missed") : QStringLiteral("false-alarm");
+}
+
+// The id of a case's row in the case table. It is made from the index in the summary because
+// case names are unique within one run only, not across merged shards.
+QString caseAnchor(int index)
+{
+    return QStringLiteral("case-%1").arg(index);
+}
+
+// The attributes of a case's row: id and class for a mismatch, none for any other case.
+QString caseRowAttributes(const SummaryRow& r, int index)
+{
+    const Mismatch kind = mismatchOf(r);
+    if (kind == Mismatch::None)
+        return QString();
+    return QStringLiteral(" id=\"%1\" class=\"%2\"").arg(caseAnchor(index), mismatchClass(kind));
+}
+
+// The cases with this kind of mismatch, each linked to its row in the case table; empty when
+// there are none.
+QString mismatchList(const CohortSummary& s, Mismatch kind)
+{
+    QList<int> indices;
+    for (int i = 0; i < s.rows.size(); ++i)
+        if (mismatchOf(s.rows[i]) == kind)
+            indices << i;
+    if (indices.isEmpty())
+        return QString();
+
+    // Farthest from the threshold first: no small change of the threshold explains those. Cases
+    // at the same distance stay in summary order.
+    auto distance = [&](int i) {
+        return qAbs(qint64(s.rows[i].keptAreaPixels) - qint64(s.settings.pathologyThreshold));
+    };
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](int a, int b) { return distance(a) > distance(b); });
+
+    const bool missed = kind == Mismatch::Missed;
+    QString out =
+        QStringLiteral("<p><span class=\"%1\">%2</span> (label %3, verdict %4): %5, farthest from "
+                       "the pathology threshold first.</p>\n<ul>\n")
+            .arg(mismatchClass(kind),
+                 missed ? QStringLiteral("Missed pathology") : QStringLiteral("False alarms"),
+                 missed ? QStringLiteral("1") : QStringLiteral("0"), esc(verdictText(!missed)),
+                 QString::number(indices.size()));
+    // The project is named too, since two cases of merged shards can share a case name.
+    for (int i : std::as_const(indices)) {
+        const SummaryRow& r = s.rows[i];
+        out += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3): kept area %4, %5 from the "
+                              "threshold</li>\n")
+                   .arg(caseAnchor(i), esc(r.caseName), esc(r.project),
+                        QString::number(r.keptAreaPixels), QString::number(distance(i)));
+    }
+    return out + QStringLiteral("</ul>\n");
 }
 
 // The ROC curve on the unit square: false-positive rate right, sensitivity up.
@@ -145,7 +223,12 @@
     "table{border-collapse:collapse;margin:0.5em 0 1.5em}"
     "th,td{border:1px solid #bbb;padding:0.25em 0.6em;text-align:left;vertical-align:middle}"
     "th{background:#eee}td.n{text-align:right}img{display:block}"
-    ".roc{display:flex;gap:2em;align-items:center}.missing{color:#a00}";
+    ".roc{display:flex;gap:2em;align-items:center}.missing{color:#a00}"
+    // Rows whose verdict (the fourth cell) contradicts the label; bold as well as shaded, because
+    // backgrounds are often not printed.
+    ".missed{background:#f6d5d5}.false-alarm{background:#fbeccb}"
+    "tr.missed td:nth-child(4),tr.false-alarm td:nth-child(4){font-weight:bold}"
+    "tr:target{outline:2px solid #1f5fa8}";
 
 } // namespace
 
@@ -193,6 +276,14 @@
          row({esc(verdictText(false)), QString::number(e.fn), QString::number(e.tn)}) +
          QStringLiteral("</tbody></table>\n<p>Sensitivity %1, specificity %2.</p>\n")
              .arg(ratio(e.sensitivity), ratio(e.specificity));
+    // The cases behind the fn and fp counts. Without any, the page says so, but only when there
+    // were labels to contradict.
+    const QString mismatches =
+        mismatchList(s, Mismatch::Missed) + mismatchList(s, Mismatch::FalseAlarm);
+    if (!mismatches.isEmpty())
+        h += mismatches;
+    else if (e.labelled > 0)
+        h += QStringLiteral("<p>No verdict contradicts its label.</p>\n");
     h += QStringLiteral("<h2>ROC curve</h2>\n<div class=\"roc\">\n") + rocSvg(e) +
          QStringLiteral("<p>AUC %1<br/>The red dot is the operating point of the pathology "
                         "threshold %2.</p>\n</div>\n")
@@ -221,6 +312,8 @@
         // The path is percent-encoded first and then escaped, so it is valid both as a URL and as
         // an attribute value.
         const QString link = esc(urlPath(overlay));
+        // A row whose verdict contradicts its label is marked and is the target of its list entry.
+        const QString attributes = caseRowAttributes(r, i);
         h += row(QStringList{esc(r.caseName), esc(r.project), labelCell(r.label),
                              esc(verdictText(r.pathology)), QString::number(r.keptAreaPixels),
                              QString::number(r.suspiciousPixels), statistic(r.averageSignal),
@@ -230,7 +323,8 @@
                                  ? QStringLiteral("none")
                                  : QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"96\" "
                                                   "height=\"96\" alt=\"overlay of %2\"/></a>")
-                                       .arg(link, esc(r.caseName))});
+                                       .arg(link, esc(r.caseName))},
+                 "td", attributes);
     }
     h += QStringLiteral("</tbody></table>\n");
     if (!failed.isEmpty())
